The deleted-items log tests should check which records a restore or a permanent delete names. Today they check only the length of the id string, and they read the bookmark request of the restore and the tour request of the delete, but not the other two. A request with the wrong ids, or a wrong mode in an unread request, would pass, although a permanent delete cannot be taken back. Please have both requests of both actions checked for project, ids and mode. Also cover a selected record that is restored elsewhere before the user deletes the selection: it must not be named.

The restore and purge test selects two bookmarks and one tour, calls UndeleteSelected and later DeleteSelected, and looks at what reached the client. For the restore it opens the opBookmarkDeletePend packet and checks the project, a string size of 8 and a closing byte of 0. For the permanent delete it opens the opToursDelete packet and checks the project, a size of 4 and a closing byte of 2. The restore's tour packet is only counted, and the bookmark packet of the permanent delete is not looked at.

The weak point is the size check. A size of 8 says that two ids travel, not which two. If the log sent ids 3 and 4 instead of 1 and 2, the present lines would still see 8 bytes and pass. In the same way, a tour restore that wrongly closed with 2 would pass, because nothing reads that packet. Deleting for good is the one action here that the user cannot undo, so the ids and the mode are what the test should pin down.

I want one check that reads a whole request: the project as an I32, the id string, then the mode as a U8. That is the order in which the present lines already read both kinds, so one function serves bookmarks and tours alike. Calling it four times in the existing test covers each action for each kind. Repeating the three reads and the unpacking at every call would be longer, and it would be easy to leave one packet out again.

The ids have to be unpacked from the string. The present comment says they are packed at four bytes each, and TRPCData appends its own numbers as raw little-endian memory, so the string is probably a plain run of int32_t values. Copying each four-byte piece into an int32_t with memcpy reads it without any alignment assumption. I keep the exact size check in front of the comparison, since rounding the size down to whole ids would otherwise hide a stray trailing byte.

The order of the ids inside one request is not something I want to fix. It probably follows the order of the rows, which depends on the sort column, and the action means the same whatever the order is. I therefore sort the ids that were sent before comparing them, and the expected lists are written in ascending order. With the present records, the bookmark request must give 1 and 2 and the tour request must give 5, once with mode 0 and once with mode 2.

Reading a packet moves its read position, so a packet can be checked only once. That fits the flow here: the restore's packets are read before DeleteSelected runs, and Last then returns the newer ones. To be certain that they are newer, I also assert that each function has been sent twice by then. Without that, a delete that sent no bookmark request would make the check read the old packet again, past its end, and fail with a confusing message instead of a clear count.

The other gap is a selection that changes underneath the user. The log follows its replicas, so a bookmark that someone else restores leaves the rows while it may still be selected. The report model promises that a layout change keeps the selection and that rows which left the filter lose it. A permanent delete after that must not name the restored bookmark, and this seems to me the most harmful way for the selection and the request to disagree.

The new case uses the same records: bookmarks 1 and 2 and tour 5, all selected, which gives a count of 3. Bookmark 1 then arrives again with a later modification time and without the deleted bit. The count must fall to 2, and DeleteSelected must send one bookmark request holding only id 2 and one tour request holding id 5, both with mode 2. Keeping a tour in the selection also shows that a change in one kind leaves the selection of the other kind alone.

I considered selecting single rows through the view to get a partial selection. That would tie the test to the view's selection interface, whereas SelectAll followed by a replica change stays on the log's own interface and exercises the more interesting path. I also leave out any claim about a kind with no selected record, because I would first have to check how SendSelected treats that case.

The new check needs sort and memcpy, so the file should include algorithm and cstring itself. The algorithm header is worth having for the client's Count as well, which probably gets std::count through another header today. The program itself needs no change, and the final check that the rows wait for the server's answer stays as it is.

@@ -6,6 +6,8 @@
 // kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,22 @@
   b->Status = static_cast<uint8_t>(kBookmarked | (deleted ? kBookmarkMarked : 0));
   b->LastModified = modified;
   return b;
+}
+
+// Checks a restore (mode 0) or delete (mode 2) request: the project, the ids packed in one string
+// at four bytes each, the mode. The order of the ids is free, so `ids` is given ascending. Reading
+// moves the packet's position: each packet can be checked only once.
+void ExpectRequest(TRPCData* packet, const std::vector<int32_t>& ids, int mode) {
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->GetI32(), kLogProject);
+  const std::string packed = packet->GetStr();
+  EXPECT_EQ(packed.size(), ids.size() * sizeof(int32_t));
+  std::vector<int32_t> sent(packed.size() / sizeof(int32_t));
+  for (size_t i = 0; i < sent.size(); ++i)
+    std::memcpy(&sent[i], packed.data() + i * sizeof(int32_t), sizeof(int32_t));
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, ids);
+  EXPECT_EQ(packet->GetU8(), mode);
 }
 
 // Each test gets its own hub, client and view, with the log built on top of them in SetUp. They
@@ -222,23 +240,39 @@
   log->UndeleteSelected();
   ASSERT_EQ(client.Count(opBookmarkDeletePend), 1);
   ASSERT_EQ(client.Count(opToursDelete), 1);
-  TRPCData* bookmarks = client.Last(opBookmarkDeletePend);
-  EXPECT_EQ(bookmarks->GetI32(), kLogProject);
-  // The ids travel packed in one string at four bytes each, so two bookmarks make 8 bytes and the
-  // single tour further down makes 4.
-  EXPECT_EQ(bookmarks->GetStr().size(), 8u);  // two ids
-  // The closing byte tells the server what to do with the ids: 0 restores them, and the 2 checked
-  // below deletes them.
-  EXPECT_EQ(bookmarks->GetU8(), 0);
+  // Each request names the records of its own kind. The mode tells the server what to do with
+  // them: 0 restores them, and the 2 checked below deletes them.
+  ExpectRequest(client.Last(opBookmarkDeletePend), {1, 2}, 0);
+  ExpectRequest(client.Last(opToursDelete), {5}, 0);
   // The selection survives the restore request, so the same three records go out again. Last must
   // be called after this line, because a tour request from the restore is already stored.
   log->DeleteSelected();
-  TRPCData* tours = client.Last(opToursDelete);
-  EXPECT_EQ(tours->GetI32(), kLogProject);
-  EXPECT_EQ(tours->GetStr().size(), 4u);
-  EXPECT_EQ(tours->GetU8(), 2);
+  ASSERT_EQ(client.Count(opBookmarkDeletePend), 2);
+  ASSERT_EQ(client.Count(opToursDelete), 2);
+  ExpectRequest(client.Last(opBookmarkDeletePend), {1, 2}, 2);
+  ExpectRequest(client.Last(opToursDelete), {5}, 2);
   // The rows change only when the server's answer arrives.
   EXPECT_EQ(log->Model().ItemCount(), 3);
 }
 
+TEST_F(ProjectDeleteLogTest, ASelectedRecordRestoredElsewhereIsNotPurged) {
+  log->SetProject(&project);
+  log->Bookmarks()->Merge(LogBookmark(1, true));
+  log->Bookmarks()->Merge(LogBookmark(2, true));
+  auto tour = std::make_unique<TEnumTour>();
+  tour->Id = 5;
+  tour->Flags = tfDeleted;
+  log->Tours()->Merge(std::move(tour));
+  log->SelectAll();
+  ASSERT_EQ(log->SelectedCount(), 3);
+  // Bookmark 1 leaves the log and the selection with it; the other two stay selected.
+  log->Bookmarks()->Merge(LogBookmark(1, false, kLater));
+  EXPECT_EQ(log->SelectedCount(), 2);
+  log->DeleteSelected();
+  ASSERT_EQ(client.Count(opBookmarkDeletePend), 1);
+  ASSERT_EQ(client.Count(opToursDelete), 1);
+  ExpectRequest(client.Last(opBookmarkDeletePend), {2}, 2);
+  ExpectRequest(client.Last(opToursDelete), {5}, 2);
+}
+
 }  // namespace
